A text that contains a line break is currently drawn exactly as given, so a line wider than its rectangle is cut at the edge, while a single-line text of the same width is elided. When such a text is drawn without wrapping, each line that is too wide should be elided on its own, by the same rule as single-line text. Readers can then tell that something is missing, and numbers at line ends stay legible.

`drawItemText` has one early exit for two different cases. If the text fits the width, it goes to `QProxyStyle::drawItemText` unchanged, which is right. If the text contains a `'\n'`, it goes there unchanged too, whatever its width. The elision below that condition is therefore reached only by single-line text. The style is meant for fixed-size boxes and labels, where a text too wide for its place should be elided rather than cut, and a text with a line break does not get that.

The exit probably exists because `horizontalAdvance` and `elidedText` work on one line, so passing them the whole text would measure the wrong thing. The limit is in the measuring, not in the drawing, so I can split the text at the line breaks, fit each line separately and join the lines again. One call to the base style still draws the result, which leaves alignment and line spacing to it. Drawing each line with its own call would mean computing vertical positions here, for no gain. The fitting moves into a helper, `fittedLine`, so a single-line text and a line of a longer text follow the same rule: a line that ends in a digit is elided on the left, any other on the right.

Take the text "Tolerance\nTemperature coefficient 100" in a rectangle that has room for the first line but not the second. The present condition is true because of the line break, so the second line is drawn at full length and its end, the number, can be lost. With the new lines, "Tolerance" stays whole and the second line gets its ellipsis on the left, so it still ends in 100. The single-line text "Temperature coefficient 100" gives the same elided string before and after.

Some flags change what a line break or a wide line means. With `Qt::TextWordWrap` or `Qt::TextWrapAnywhere`, a wide line can continue on the next row, and eliding it would drop text that is drawn today. With `Qt::TextSingleLine`, the breaks are drawn as spaces, so fitting each piece to the full width would be wrong. A text with line breaks and any of these flags is therefore still passed on as it is. Single-line text is elided whatever the flags, as now. Empty lines need care as well: `back()` must not be called on an empty string, and in a rectangle of negative width even an advance of 0 does not count as fitting. The helper therefore returns an empty line before it looks at the last character.

A test should use a base style or paint device that records the drawn string. It should pin down that a two-line text with one wide line has only that line elided, that a line ending in a digit keeps its end, that a blank line between two others survives, and that a text with line breaks and `Qt::TextWordWrap` arrives unchanged.

@@ -87,6 +87,17 @@
     default:
         return QStyle::State_Enabled | QStyle::State_Active;
     }
+}
+
+// A single line as it fits into the width: whole where there is room, elided otherwise.
+QString fittedLine(const QFontMetrics &metrics, const QString &line, int width)
+{
+    // An empty line has no last character to look at, and nothing to elide in any width.
+    if (line.isEmpty() || metrics.horizontalAdvance(line) <= width)
+        return line;
+    // A tolerance or TCR keeps its number, anything else the start of its name.
+    const bool endsInNumber = line.back().isDigit();
+    return metrics.elidedText(line, endsInNumber ? Qt::ElideLeft : Qt::ElideRight, width);
 }
 
 // A band box's size on the form; the face is drawn at that size.
@@ -156,15 +167,19 @@
     // Measured in the painter's font, the one the text is drawn in, which need not be the
     // widget's.
     const QFontMetrics metrics(painter->font());
-    if (text.contains(QLatin1Char('\n')) || metrics.horizontalAdvance(text) <= rect.width()) {
+    // With these flags the lines of the text are not the rows drawn: a wide line may wrap into
+    // the next row, or the breaks are drawn as spaces. Such a text is left as it is.
+    constexpr int reflowing = Qt::TextSingleLine | Qt::TextWordWrap | Qt::TextWrapAnywhere;
+    if (text.contains(QLatin1Char('\n')) && (flags & reflowing) != 0) {
         QProxyStyle::drawItemText(painter, rect, flags, palette, enabled, text, textRole);
         return;
     }
-    // A tolerance or TCR keeps its number, anything else the start of its name.
-    const bool endsInNumber = text.back().isDigit();
-    const QString elided
-        = metrics.elidedText(text, endsInNumber ? Qt::ElideLeft : Qt::ElideRight, rect.width());
-    QProxyStyle::drawItemText(painter, rect, flags, palette, enabled, elided, textRole);
+    // Each line is fitted on its own, so a wide one doesn't shorten its neighbours.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = fittedLine(metrics, line, rect.width());
+    QProxyStyle::drawItemText(painter, rect, flags, palette, enabled,
+                              lines.join(QLatin1Char('\n')), textRole);
 }
 
 void ReadableStyle::drawControl(ControlElement element, const QStyleOption *option,
